The access right tests barely cover who a rights row belongs to. Foreign owners appear only as ordinary other ids, so a row with no owner, an empty or null one, or an id that merely resembles the right one goes untested. The check with user 78 would also pass if that user's own row were ignored. Please cover these edge cases for users, and the lookalike ids for groups, including over the real descriptor. Group rights passed for a group they cannot apply to should be reported. A wrongly matched owner gives someone another person's rights or denials.

The rights tables arrive whole and `TAccessRight` filters them on the client, so the comparison of the owner id is the only thing that separates one user's denials from another's. That makes a strange owner value an input worth testing in its own right: a missing member, an empty text, a null, or a number that shares digits or bits with the wanted one.

The present `Rights` helper cannot express such a row. It passes both texts through `OwnedBy` with the owners 77 and 4 before it stores them under "30:" and "31:", and its own comment says that the group's rows are stamped. Whatever owner a case wrote into its text would therefore probably be replaced by the right one, and the case would test the opposite of what it says.

The same helper has a quieter trap. The group rows are stamped for group 4 whatever `group` is, and only a comment warns about it. If a future case passes group 3 together with a `groupRights` text, those rows belong to a group the user is not in. A case that expects access would then pass without testing anything.

The test for user 78 has a weakness of a different sort. Its users' answer holds a denial of user 77 and a grant, kind 105, of user 78, and the only access check is that document 3 is open. If the filter lost user 78's row as well, nothing would deny document 3, and the check would probably still hold. It shows that foreign rows are dropped, but not that the user's own row is kept.

I split the helper in two. `Rights` keeps its signature and its stamping, so the cases that use it read as before, and it hands the two finished answers to a new `RightsFromAnswers`, which stores them untouched. The alternative is to let `OwnedBy` respect an owner that the text already names. That cannot express a row with no owner, because a missing owner is exactly what the stamping fills in.

I could also load rights through `Rights`, overwrite the stored answer and call `LoadCurrentUser` again. That works, but each owner case would then depend on reloading too, and a failure would have two possible causes. With `RightsFromAnswers` every case gets a new `TAccessRight` that reads its answers once.

For the group trap I turn the comment into an expectation inside `Rights`: the group is 4 or the `groupRights` text is empty. Stamping the rows with the passed group looks more general, but it would also change the foreign row that `OwnedBy` probably sets beside them, and for the low group numbers I would have to check what that does. An expectation leaves the data of the present calls alone.

The new test uses one denial of option 500, kind 106, and varies only its owner member and the table it stands in. Three cases are controls: user 77 written as a number, the same id written as text, and group 4. They must refuse document 1. Without them the remaining cases could all pass simply because the denial is badly written, since an ineffective right also leaves the document open.

For users the stray owners are no member, an empty text, null, 0, 7, 770, -77, the text 77x and 4294967373. The last is 2^32 + 77, so it becomes 77 if it is ever cut to 32 bits. `GetInt64` answers 0 for an empty text or one that is not a whole number, and `LoadRights` takes a `qint64`, so none of these should equal 77, whether the comparison is made on numbers or on texts.

For groups I use 40, -4 and 4294967300, which is 2^32 + 4. I leave group rows without an owner out, because a missing id reads as 0 and group 0 is a group that the tests give to a user. What such a row should mean there is a separate question. Two further cases put the user's id in the groups' table and the group's id in the users' table, which would expose a mix-up of the two ids.

Take the owner 770 as an example. Passed through the present `Rights`, the row would probably be stamped with 77 and document 1 would be refused, so the foreign id would never reach the filter. Through `RightsFromAnswers` the stored answer really carries 770, and the test expects document 1 to be open. Each question first resets the cached access of the row to 0, since the answer is stored on the row and all cases share document 1.

In the test for user 78 I replace the grant with a denial of document 2 alone, kind 108, and put it after two stray denials, one of user 77 and one without an owner. Document 3 must stay open and document 2 must be closed. A leaked denial fails the first check, and a lost own row, or a filter that stops at the first stray, fails the second. Dropping the grant also removes something that could have masked a leaked denial. The group answer gains the 2^32 + 4 owner beside group 5.

The path test builds its row with the owner 77 fixed in the text, so I make the owner a member of the case with that value as its default. The case named "no order at all" shows the effect: today its row belongs to user 77 and document 3 is refused. With an empty owner the same right is sent as a row of nobody, and document 3 is expected to be open. Another user's right on document 2 and a reverse right of nobody on document 1 turn round in the same way.

The order of the queued answers does not change: user row, users' rights, groups' rights for user 78, and the two rights tables in the path test. The count of three requests therefore still holds. The comments beside the answers need new wording, because they describe one foreign denial and an owner that is always 77. Nothing outside the tests is touched, and every expectation rests on behaviour that the tests already assume, namely that a row of another owner has no effect.

@@ -89,15 +89,24 @@
   // Loads user 77 of the group with the rights rows of option 30 (user) and 31 (group 4).
   std::unique_ptr<TAccessRight> Rights(qint64 group, const QString& userRights,
                                        const QString& groupRights = QString()) {
+    // The group's rows are stamped for group 4 whatever group is passed in, so for a user of
+    // another group the groupRights text would not count and the case would test nothing.
+    EXPECT_TRUE(group == 4 || groupRights.isEmpty()) << "group rights given for group " << group;
+    return RightsFromAnswers(group, OwnedBy(userRights, "id_sys_user", 77),
+                             OwnedBy(groupRights, "id_sys_user_group", 4));
+  }
+
+  // The same from the whole answers of options 30 and 31, which are taken as they are: their rows
+  // keep the owner they name, or the lack of one.
+  std::unique_ptr<TAccessRight> RightsFromAnswers(qint64 group, const QString& userAnswer,
+                                                  const QString& groupAnswer) {
     // User 77 has worker 9, which matches document 1. User 5 of group 2 is there as another user's
     // row, whose visibility the group test checks.
     db->AddTable(8, QStringLiteral(R"({"77":{"id":77,"id_sys_user_group":%1,"id_worker":9,)"
                                    R"("login":"ala"},"5":{"id":5,"id_sys_user_group":2}})")
                         .arg(group));
-    db->Answers.insert(QStringLiteral("30:"), OwnedBy(userRights, "id_sys_user", 77));
-    // The group's rows are stamped for group 4 whatever group is passed in, so the groupRights
-    // text is meant for calls with group 4.
-    db->Answers.insert(QStringLiteral("31:"), OwnedBy(groupRights, "id_sys_user_group", 4));
+    db->Answers.insert(QStringLiteral("30:"), userAnswer);
+    db->Answers.insert(QStringLiteral("31:"), groupAnswer);
     std::unique_ptr<TAccessRight> rights(PNew<TAccessRight>());
     // Both rights answers must be in place before this call, because loading reads them at once;
     // the list of selects checked in a later test shows the two reads.
@@ -352,6 +361,50 @@
   EXPECT_TRUE(rights->GetAccess(row, nullptr));
 }
 
+// A rights row counts only under the very id of the user or of its group. A user's row without an
+// owner, or a row whose owner merely resembles the right id, denies nothing.
+TEST_F(AccessRightTest, RightsRowsWithoutAMatchingOwnerDoNotCount) {
+  const struct {
+    const char* name;
+    const char* owner;  // the owner member of the row with its comma, or nothing
+    bool inGroups;      // the row stands in the groups' table, else in the users'
+    bool expected;
+  } cases[] = {
+      // The controls: under the right owner the same row does deny.
+      {"the user as a number", R"("id_sys_user":77,)", false, false},
+      {"the user as a text", R"("id_sys_user":"77",)", false, false},
+      {"the user's group", R"("id_sys_user_group":4,)", true, false},
+      {"no owner", "", false, true},
+      {"an empty owner", R"("id_sys_user":"",)", false, true},
+      {"a null owner", R"("id_sys_user":null,)", false, true},
+      {"owner 0", R"("id_sys_user":0,)", false, true},
+      {"the user's id cut short", R"("id_sys_user":7,)", false, true},
+      {"the user's id with a digit more", R"("id_sys_user":770,)", false, true},
+      {"the user's id negated", R"("id_sys_user":-77,)", false, true},
+      {"a text that begins with the user's id", R"("id_sys_user":"77x",)", false, true},
+      // 2^32 + 77 and, for the group, 2^32 + 4: cut down to 32 bits they would match.
+      {"the user's id in the low 32 bits", R"("id_sys_user":4294967373,)", false, true},
+      {"the group's id in the low 32 bits", R"("id_sys_user_group":4294967300,)", true, true},
+      {"the group's id with a digit more", R"("id_sys_user_group":40,)", true, true},
+      {"the group's id negated", R"("id_sys_user_group":-4,)", true, true},
+      {"the group's id among the users", R"("id_sys_user":4,)", false, true},
+      {"the user's id among the groups", R"("id_sys_user_group":77,)", true, true},
+  };
+  TTableRowDstAbs* row = docs->FindRowById(1);
+  ASSERT_TRUE(row);
+  const QString none = QStringLiteral("{}");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString denial =
+        QStringLiteral("{\"1\":{") + QString::fromUtf8(c.owner) +
+        QStringLiteral(R"("id_sys_const_list-right":106,"options":[{"id_sys_option":500}]}})");
+    auto rights = RightsFromAnswers(4, c.inGroups ? none : denial, c.inGroups ? denial : none);
+    // All cases ask about the same row, so the answer of the case before is cleared.
+    row->SetCachedAccess(0);
+    EXPECT_EQ(rights->GetAccess(row, nullptr), c.expected);
+  }
+}
+
 // Two users' rights objects asked about the same rows in turn: each answers by its own rows.
 TEST_F(AccessRightTest, RightsObjectsAskedInTurnAnswerEachByItsOwnRows) {
   auto denying = Rights(
@@ -546,10 +599,17 @@
   // Three answers are queued in the order they will be asked for: the user row, the users' rights,
   // the groups' rights. User 78 was not read in SetUp, so its row has to be requested.
   Answer(QStringLiteral(R"({"78":{"id":78,"id_sys_user_group":4,"login":"ola"}})"));
+  // The denials of user 77 and of nobody must be ignored. The row after them is user 78's own and
+  // closes document 2 alone.
   Answer(QStringLiteral(R"({"1":{"id":1,"id_sys_user":77,"id_sys_const_list-right":106},)"
-                        R"("2":{"id":2,"id_sys_user":78,"id_sys_const_list-right":105}})"));
-  // The denial belongs to group 5 while user 78 is in group 4, so it must be ignored.
-  Answer(QStringLiteral(R"({"3":{"id":3,"id_sys_user_group":5,"id_sys_const_list-right":106}})"));
+                        R"("2":{"id":2,"id_sys_const_list-right":106},)"
+                        R"("3":{"id":3,"id_sys_user":78,"id_sys_const_list-right":108,)"
+                        R"("rows":[{"id_sys_option":500,"id_row":2}]}})"));
+  // User 78 is in group 4. These denials belong to group 5 and to 2^32 + 4, which is 4 only when
+  // cut down to 32 bits, so both must be ignored.
+  Answer(QStringLiteral(R"({"4":{"id":4,"id_sys_user_group":5,"id_sys_const_list-right":106},)"
+                        R"("5":{"id":5,"id_sys_user_group":4294967300,)"
+                        R"("id_sys_const_list-right":106}})"));
   TAccessRight rights;
   rights.SetUser(78);
   // This has to be an ASSERT, since the lines below look up the three orders by index.
@@ -560,8 +620,10 @@
     EXPECT_FALSE(Order(i).contains(QLatin1String("id_sys_user"))) << Order(i).toStdString();
   EXPECT_TRUE(Order(before + 1).contains(QLatin1String("sys_user_right")));
   EXPECT_TRUE(Order(before + 2).contains(QLatin1String("sys_user_group_right")));
-  // Neither the other user's denial nor the other group's reaches this user.
+  // No denial of another user, of nobody or of another group reaches this user.
   EXPECT_TRUE(rights.GetAccess(documents->FindRowById(3), nullptr));
+  // The user's own denial does, although it stands after the rows that do not count.
+  EXPECT_FALSE(rights.GetAccess(documents->FindRowById(2), nullptr));
 }
 
 // A path right is followed through the order: document 1 leads to order 1 and customer 3 and is
@@ -579,6 +641,8 @@
     bool worker;        // a row of the worker-limited option, else a document
     qint64 row;
     bool expected;
+    // The owner member of the rights row with its comma; empty for a row of nobody.
+    const char* owner = R"("id_sys_user":77,)";
   } cases[] = {
       {"the user's worker's request", "", true, 1, true},
       {"another worker's request", "", true, 2, false},
@@ -589,16 +653,24 @@
       {"no order at all", customer3, false, 3, false},
       {"reverse: the order of the listed customer", notCustomer3, false, 1, false},
       {"reverse: an order of another customer", notCustomer3, false, 2, true},
+      // The refusals above turn round when the right is not the user's.
+      {"another user's right: an order of another customer", customer3, false, 2, true,
+       R"("id_sys_user":770,)"},
+      {"nobody's right: no order at all", customer3, false, 3, true, ""},
+      {"nobody's reverse right: the order of the listed customer", notCustomer3, false, 1, true,
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TTableDst* table = c.worker ? requests.get() : documents;
     for (int i = 0; i < table->GetRowCount(); ++i) table->GetRow(i)->SetCachedAccess(0);
     const QString right = QString::fromUtf8(c.right);
-    // The case's members are placed inside a row "1" owned by user 77, and the two closing braces
-    // end the row and the table. Without the owner the row would not count for this user.
-    Answer(right.isEmpty() ? QStringLiteral("{}")
-                           : QStringLiteral("{\"1\":{\"id_sys_user\":77,") + right + "}}");
+    // The case's members are placed inside a row "1" after its owner, user 77 unless the case says
+    // otherwise, and the two closing braces end the row and the table. Without that owner the row
+    // does not count for this user.
+    Answer(right.isEmpty()
+               ? QStringLiteral("{}")
+               : QStringLiteral("{\"1\":{") + QString::fromUtf8(c.owner) + right + "}}");
     // The second answer is for the group's rights; it must follow the user's, because the two are
     // asked for in that order.
     Answer(QStringLiteral("{}"));
